The timed and auto-saved still tests promise more than they check. A comment says an unedited capture is replaced by the timed still, yet no case exercises that. Where a still should be free of the burnt-in green line, the check also passes for a still of the wrong size, or for one with green elsewhere on the line's stretch. Deleting an auto-saved JPG with the scale burnt in is missing, and nothing checks that the tick ending a schedule writes no further still. Please cover these cases and give line failures a readable message. No existing check may be lost.

The weakest point here is `carriesTheLine`. It returns one bool that combines three conditions: the still is 640 wide, pixel (480, 400) is pure green, and pixel (480, 380) is not. As a positive check that works. The tests also use it as a negative check, through `EXPECT_EQ(carriesTheLine(saved), r.line)` with `r.line` false and `EXPECT_EQ(carriesTheLine(written), saveScale)` with `saveScale` false, and there a false answer can come from any of the three conditions.

Two inputs show the difference. If the still view were empty after the plain auto-saved capture, `stillShown()` would have width 0, `carriesTheLine` would return false, and the comparison with false would pass. If a plain still had green at column 400 of row 400 but not at column 480, the result would again be false and the check would pass, although part of the line was burnt in. Under the new check the first input fails with "the still is 0 x 0" and the second with "green at column 400 of a plain still".

So the helper has to know which answer the caller expects. `showsTheLine` takes the still and a `burntIn` flag and returns a `testing::AssertionResult`. The size is tested first in both directions, 640 x 480, because a still of another size says nothing about the line. With `burntIn` true it makes the same two pixel tests as today. With `burntIn` false it walks row 400 from column 352 to column 608 and rejects any pure green.

The existing comment supports the wider negative check: it places the burnt-in line on picture row 400, columns 352..608, and says the frame itself is grey there. I deliberately don't require the whole stretch to be green in the positive case. The ruler is burnt in with the figures, and a tick or a text could probably cross the line, so the midpoint check stays as it is.

An alternative is to keep the bool and add a second predicate for the plain case. Each caller with a flag would then have to choose between the two, and a failure would still print only a false value. `AssertionResult` already fits `EXPECT_TRUE`, and it can carry the size, the column or the pixel value in its message.

The second gap is the sentence "An unedited capture is replaced by the timed still as before" above the edited-still test. That test rotates the capture and later lets it go through `ImgBar_NewFileClick`, so the timed still that takes over replaces a new picture and never an unedited capture. The interface of the stills controller does say that, for a capture taking its place, a capture as it was taken doesn't count as modified. That is the rule worth pinning down.

I give it a test of its own, for schedules without and with the scale. A button capture is taken first, and it must be unsaved, carry no file in its tool tip and show no line. Then a schedule of two stills runs. The first tick replaces the capture and the second replaces the first timed still. After each tick the tool tip must name the newest file, both the file and the still view must match the schedule's scale setting, and nothing may have been asked. The sentence moves to this test, and the older comment now describes what its own case does.

The interesting state is that the capture counts as unsaved and still gives way without a question. Asserting `StillImageModified()` before the schedule starts keeps the test honest: if a capture ever began as unmodified, the rest would pass for the wrong reason. Checking that the capture shows no line also makes the run with the scale meaningful, since the line can appear in the still view only once the timed still has taken over.

The edited-still test looks at the second timed still only through its tool tip. I extend it so that the file and the still view are checked for the line as well. The figure should remain available for that second still: the first test already takes several stills with the same line, and the file that `saveScale` true produces has to carry it each time.

A third test that starts a schedule would repeat the same dialog steps once more, so they belong in the fixture. `startSchedule` fills in the dialog in the present order, with the file type before the "Save Scale" box, executes it, remembers the folder and the BMP files already there, starts the capture and stops the real timer so that the test remains the clock. The present `Running` assertion goes with it, and the check that the scale flag reached `TimingCapWork` now holds for both values.

Moving `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a schedule that doesn't start still ends the test at that point, as it does today.

`endSchedule` covers the last tick. The present tests only check that `Globals.TimingCapStillRunning` is false afterwards, so a schedule of one still that wrote a second file on its ending tick would go unnoticed. Comparing the folder's listing before and after that tick closes this. In the first test I keep listing the whole schedule folder rather than only the new files, because its present assertion demands exactly one BMP file there, and subtracting earlier files would weaken it.

The delete test has a smaller gap of the same sort. Its comment says "whichever tab and whether or not the scale is burnt in", but the rows are BMP, JPG and BMP with scale. Adding JPG with scale completes the four combinations, and the loop body needs no change. I expect the scaled JPEG to be the one file in its folder, as the scaled BMP is, since the rows differ only in the tab and the flag.

Two tests read the image viewer's picture through the same long conversion, so a small `viewerPicture()` beside the other fixture helpers replaces both, and the table-load test passes its result to `showsTheLine`. The subtraction of earlier files becomes `newFilesIn`, which the auto-save loop and the schedule helpers share. All of this stays within the test code. The main risk is the negative scan finding pure green in an ordinary frame, and the comment about the grey area rules that out.

@@ -64,6 +64,13 @@
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// The files of the folder that match and are not among those there before, by name.
+QStringList newFilesIn(const QString& folder, const QString& pattern, const QStringList& before) {
+    QStringList now = filesIn(folder, pattern);
+    for (const QString& f : before) now.removeAll(f);
+    return now;
+}
+
 Image24 loadBmp(const QString& path) {
     Image24 picture;
     EXPECT_TRUE(
@@ -99,6 +106,43 @@
         for (const auto& q : script().asked())
             if (q.text.contains(text)) ++n;
         return n;
+    }
+
+    Image24 viewerPicture() const {
+        return ravo::stills::ui::toImage24(ImageViewForm->ImageViewMap->pixmap().toImage());
+    }
+
+    // A schedule of BMP stills set in the timed-capture dialog and started. The test is its
+    // clock: every TimingCapture_TimerTimer() is one tick.
+    QString scheduleFolder;
+    QStringList filesBeforeSchedule;
+    void startSchedule(int files, bool saveScale) {
+        TTimingCapDlg* d = MainForm->Tools().TimingDialog();
+        d->TC_StartTime_LE->setText("0");
+        d->TC_IntervalTime_LE->setText("1");
+        d->TC_FilesNumber_LE->setText(QString::number(files));
+        d->TC_FileType_RG.setItemIndex(0);
+        d->TC_FileType_RGClick();
+        d->TC_SaveScale_CB->setChecked(saveScale);
+        d->TC_Execute_BtnClick();
+        ASSERT_EQ(TimingCapWork.Running, 1);
+        ASSERT_EQ(TimingCapWork.SaveScale, saveScale);
+        scheduleFolder = QString::fromStdString(TimingCapSettings.SavePath);
+        filesBeforeSchedule = filesIn(scheduleFolder, QStringLiteral("*.bmp"));
+        MainForm->TimingCaptureCom(true);
+        MainForm->Tools().TimingCapture_Timer->stop();
+    }
+    // The stills written since startSchedule, by name.
+    QStringList timedStills() const {
+        return newFilesIn(scheduleFolder, QStringLiteral("*.bmp"), filesBeforeSchedule);
+    }
+    // The tick after the last still ends the schedule and writes nothing more.
+    void endSchedule() {
+        const QStringList written = filesIn(scheduleFolder, QStringLiteral("*.bmp"));
+        MainForm->TimingCapture_TimerTimer();
+        ASSERT_FALSE(Globals.TimingCapStillRunning);
+        EXPECT_TRUE(filesIn(scheduleFolder, QStringLiteral("*.bmp")) == written)
+            << "the ending tick wrote a still";
     }
 
     // A green line from (x1, y) to (x2, y) in view pixels.
@@ -111,11 +155,27 @@
     }
 };
 
-// The still of a 640 x 480 capture with the green line of view row 250 (x 220..380) burnt
-// in: picture row 400, columns 352..608. The frame itself is grey there.
-bool carriesTheLine(const Image24& still) {
-    return still.width() == 640 && still.pixel(480, 400) == 0x00FF00u &&
-           still.pixel(480, 380) != 0x00FF00u;
+// The still of a 640 x 480 capture with (burntIn) or without the green line of view row 250
+// (x 220..380): picture row 400, columns 352..608. The frame itself is grey there, so a
+// plain still has no pure green anywhere on that stretch.
+testing::AssertionResult showsTheLine(const Image24& still, bool burntIn) {
+    constexpr ravo::Colour green = 0x00FF00u;
+    if (still.width() != 640 || still.height() != 480)
+        return testing::AssertionFailure()
+               << "the still is " << still.width() << " x " << still.height();
+    if (burntIn) {
+        if (still.pixel(480, 400) != green)
+            return testing::AssertionFailure()
+                   << "no line at (480, 400) but 0x"
+                   << QString::number(still.pixel(480, 400), 16).toStdString();
+        if (still.pixel(480, 380) == green)
+            return testing::AssertionFailure() << "green above the line, at (480, 380)";
+        return testing::AssertionSuccess();
+    }
+    for (int x = 352; x <= 608; ++x)
+        if (still.pixel(x, 400) == green)
+            return testing::AssertionFailure() << "green at column " << x << " of a plain still";
+    return testing::AssertionSuccess();
 }
 
 const QRegularExpression kScaleName(
@@ -129,26 +189,13 @@
     ASSERT_EQ(measure()->tableRows().size(), 1u);
 
     // A timed capture of one BMP still with "Save Scale" ticked after the schedule is set.
-    TTimingCapDlg* d = MainForm->Tools().TimingDialog();
-    d->TC_StartTime_LE->setText("0");
-    d->TC_IntervalTime_LE->setText("1");
-    d->TC_FilesNumber_LE->setText("1");
-    d->TC_FileType_RG.setItemIndex(0);
-    d->TC_FileType_RGClick();
-    d->TC_SaveScale_CB->setChecked(true);
-    d->TC_Execute_BtnClick();
-    ASSERT_EQ(TimingCapWork.Running, 1);
-    ASSERT_TRUE(TimingCapWork.SaveScale);
-    const QString folder = QString::fromStdString(TimingCapSettings.SavePath);
-    MainForm->TimingCaptureCom(true);
-    MainForm->Tools().TimingCapture_Timer->stop();  // the test is the clock
+    ASSERT_NO_FATAL_FAILURE(startSchedule(1, true));
     MainForm->TimingCapture_TimerTimer();
-    const QStringList timed = filesIn(folder, QStringLiteral("*.bmp"));
+    const QStringList timed = filesIn(scheduleFolder, QStringLiteral("*.bmp"));
     ASSERT_EQ(timed.size(), 1) << timed.join(',').toStdString();
     EXPECT_TRUE(kScaleName.match(timed[0]).hasMatch()) << timed[0].toStdString();
-    EXPECT_TRUE(carriesTheLine(loadBmp(QDir(folder).filePath(timed[0]))));
-    MainForm->TimingCapture_TimerTimer();  // the schedule ends
-    ASSERT_FALSE(Globals.TimingCapStillRunning);
+    EXPECT_TRUE(showsTheLine(loadBmp(QDir(scheduleFolder).filePath(timed[0])), true));
+    ASSERT_NO_FATAL_FAILURE(endSchedule());
 
     // The capture button under auto-save follows the flag the schedule left, both ways.
     MainForm->AutoSaveClick();
@@ -164,13 +211,12 @@
         const QString bmpFolder = ravo::stills::ui::listFolder(CaptureBmp);
         const QStringList before = filesIn(bmpFolder, QStringLiteral("*.bmp"));
         MainForm->CaptureImage_BtnClick();
-        QStringList added = filesIn(bmpFolder, QStringLiteral("*.bmp"));
-        for (const QString& f : before) added.removeAll(f);
+        const QStringList added = newFilesIn(bmpFolder, QStringLiteral("*.bmp"), before);
         ASSERT_EQ(added.size(), 1);
         EXPECT_TRUE(r.name->match(added[0]).hasMatch()) << added[0].toStdString();
         const Image24 saved = loadBmp(QDir(bmpFolder).filePath(added[0]));
-        EXPECT_EQ(carriesTheLine(saved), r.line);
-        EXPECT_EQ(carriesTheLine(stillShown()), r.line) << "the still view shows what was saved";
+        EXPECT_TRUE(showsTheLine(saved, r.line));
+        EXPECT_TRUE(showsTheLine(stillShown(), r.line)) << "the still view shows what was saved";
         EXPECT_EQ(Globals.UndoStepCount, 1) << "a saved still is not modified";
     }
     // The figure stays for the next capture: it is not consumed by saving.
@@ -179,8 +225,8 @@
 
 // A timed still never waits on a question: over a still the user has edited it is written
 // to the schedule's folder as a file of its own, with the scale burnt in when the schedule
-// says so, and the edited still stays on screen, still unsaved. An unedited capture is
-// replaced by the timed still as before.
+// says so, and the edited still stays on screen, still unsaved. Once the user has let the
+// edited still go, the next timed still is shown again.
 TEST_F(CaptureFlowTest, ATimedStillOverAnEditedStillIsWrittenWithoutTakingItsPlace) {
     connectCamera();
     openDrawBar();
@@ -193,31 +239,14 @@
         ASSERT_TRUE(MainForm->StillImageModified());
         const Image24 edited = stillShown();
 
-        TTimingCapDlg* d = MainForm->Tools().TimingDialog();
-        d->TC_StartTime_LE->setText("0");
-        d->TC_IntervalTime_LE->setText("1");
-        d->TC_FilesNumber_LE->setText("2");
-        d->TC_FileType_RG.setItemIndex(0);
-        d->TC_FileType_RGClick();
-        d->TC_SaveScale_CB->setChecked(saveScale);
-        d->TC_Execute_BtnClick();
-        ASSERT_EQ(TimingCapWork.Running, 1);
-        const QString folder = QString::fromStdString(TimingCapSettings.SavePath);
-        const QStringList before = filesIn(folder, QStringLiteral("*.bmp"));
-        const auto added = [&] {
-            QStringList now = filesIn(folder, QStringLiteral("*.bmp"));
-            for (const QString& f : before) now.removeAll(f);
-            return now;
-        };
-        MainForm->TimingCaptureCom(true);
-        MainForm->Tools().TimingCapture_Timer->stop();  // the test is the clock
+        ASSERT_NO_FATAL_FAILURE(startSchedule(2, saveScale));
         MainForm->TimingCapture_TimerTimer();
 
-        const QStringList timed = added();
+        const QStringList timed = timedStills();
         ASSERT_EQ(timed.size(), 1) << timed.join(',').toStdString();
-        const Image24 written = loadBmp(QDir(folder).filePath(timed[0]));
+        const Image24 written = loadBmp(QDir(scheduleFolder).filePath(timed[0]));
         EXPECT_EQ(written.width(), 640) << "the camera's frame, not the turned still";
-        EXPECT_EQ(carriesTheLine(written), saveScale);
+        EXPECT_TRUE(showsTheLine(written, saveScale));
         EXPECT_TRUE(script().asked().empty()) << "nothing asked";
         EXPECT_TRUE(stillShown() == edited) << "the edited still stays";
         EXPECT_TRUE(MainForm->StillImageModified());
@@ -229,11 +258,43 @@
         MainForm->ImgBar_NewFileClick();
         ASSERT_FALSE(MainForm->StillImageModified());
         MainForm->TimingCapture_TimerTimer();
-        const QStringList both = added();
+        const QStringList both = timedStills();
         ASSERT_EQ(both.size(), 2);
-        EXPECT_EQ(MainForm->ViewImage_RW->toolTip(), QDir(folder).filePath(both[1]));
-        MainForm->TimingCapture_TimerTimer();  // the schedule ends
-        ASSERT_FALSE(Globals.TimingCapStillRunning);
+        const QString second = QDir(scheduleFolder).filePath(both[1]);
+        EXPECT_EQ(MainForm->ViewImage_RW->toolTip(), second);
+        EXPECT_TRUE(showsTheLine(loadBmp(second), saveScale));
+        EXPECT_TRUE(showsTheLine(stillShown(), saveScale));
+        ASSERT_NO_FATAL_FAILURE(endSchedule());
+    }
+}
+
+// An unedited capture is replaced by the timed still without a question, although no file
+// holds it, and that timed still by the next one: the still view shows the newest file.
+TEST_F(CaptureFlowTest, ATimedStillTakesThePlaceOfAnUneditedCapture) {
+    connectCamera();
+    openDrawBar();
+    drawGreenLine(220, 380, 250);
+    for (const bool saveScale : {false, true}) {
+        SCOPED_TRACE(saveScale);
+        script().reset();
+        MainForm->CaptureImage_BtnClick();
+        ASSERT_TRUE(MainForm->StillImageModified()) << "no file holds the capture";
+        ASSERT_TRUE(MainForm->ViewImage_RW->toolTip().isEmpty());
+        EXPECT_TRUE(showsTheLine(stillShown(), false));
+
+        ASSERT_NO_FATAL_FAILURE(startSchedule(2, saveScale));
+        for (int taken = 1; taken <= 2; ++taken) {
+            SCOPED_TRACE(taken);
+            MainForm->TimingCapture_TimerTimer();
+            const QStringList timed = timedStills();
+            ASSERT_EQ(timed.size(), taken) << timed.join(',').toStdString();
+            const QString newest = QDir(scheduleFolder).filePath(timed.last());
+            EXPECT_EQ(MainForm->ViewImage_RW->toolTip(), newest);
+            EXPECT_TRUE(showsTheLine(loadBmp(newest), saveScale));
+            EXPECT_TRUE(showsTheLine(stillShown(), saveScale));
+            EXPECT_TRUE(script().asked().empty()) << "nothing asked";
+        }
+        ASSERT_NO_FATAL_FAILURE(endSchedule());
     }
 }
 
@@ -250,7 +311,8 @@
         bool saveScale;
     } rows[] = {{"BMP", CaptureBmp, false},
                 {"JPG", CaptureJpg, false},
-                {"BMP with scale", CaptureBmp, true}};
+                {"BMP with scale", CaptureBmp, true},
+                {"JPG with scale", CaptureJpg, true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         MainForm->PageControl1->setCurrentIndex(r.tab);
@@ -349,8 +411,7 @@
     MainForm->N800_600_ScreenClick();
     MainForm->CaptureImage_BtnClick();
     ASSERT_TRUE(ImageViewForm->isVisible());
-    const Image24 viewed =
-        ravo::stills::ui::toImage24(ImageViewForm->ImageViewMap->pixmap().toImage());
+    const Image24 viewed = viewerPicture();
     ASSERT_EQ(viewed.width(), 640);
     for (int x : {20, 100, 300})
         EXPECT_TRUE(near(viewed.pixel(x, 240), 255, 0, 255))
@@ -588,8 +649,7 @@
     ASSERT_TRUE(ravo::test::waitForJobs());
     ASSERT_TRUE(ImageViewForm->isVisible());
     EXPECT_EQ(ImageViewForm->ImageViewMap->pixmap().size(), QSize(640, 480));
-    EXPECT_TRUE(carriesTheLine(
-        ravo::stills::ui::toImage24(ImageViewForm->ImageViewMap->pixmap().toImage())));
+    EXPECT_TRUE(showsTheLine(viewerPicture(), true));
 
     // Deleting from the list tab refreshes the measurement window's list.
     MainForm->FileList(0);
